One bad trip file can hold up every other file of its kind. If handling a file throws, or if an invalid or already sent file cannot be deleted, the queue offers that file first again on the next pass, and the rides behind it stay unsent for as long as the fault lasts. Such a file should wait behind the others, as a file does after a failed post. The exception must still be reported as today. The log should also be honest: "deleted" only when the file is gone, and an error when a sent file remains in the folder and will be sent again.

A pass walks the files in the order that `files.queue.order` gives and ends after its first post or after deleting a file that does not parse. Fairness between files therefore rests on the queue knowing which file had its turn and failed. It learns that from `settle(file, false)`, which moves the file behind those that have not failed. Any way out of the loop that skips this call leaves the file where it was, and the next pass starts with it again.

I see two such ways out. The first is an exception. Nothing in the loop catches one, so if reading, decoding, parsing or posting throws, control leaves `pass` before `settle` runs. `std::bad_alloc` is the realistic candidate: `trip_file_cap` is 16 MiB, and a file of nearly that size becomes about 64 MiB of wide text on Linux, where `wchar_t` takes four bytes, before the parser has built anything.

The second is a deletion that does not happen, for example because the folder has become read-only. `files.queue.remove(file)` deletes the file and forgets it, and the code never looks at the result. If the file is still there, the queue treats it as one that has never failed. For a file that does not parse, the pass returns right after that. For a posted file the effect is worse, because the same ride is sent again on every pass.

Take two files, `100.tax_data` and `200.tax_data`, where the first makes the parser throw. Under the present lines the first pass throws on `100.tax_data`, the queue records nothing, and the second pass lists the same two files in the same order and throws again. `200.tax_data` is never tried while that lasts. Under the new lines the first pass still throws, but `100.tax_data` is marked as failed on the way out, so the second pass starts with `200.tax_data` and posts it.

Now let `100.tax_data` hold text that is not JSON, in a folder that refuses deletion. Today each pass logs that the file is "deleted", which is false, and returns without reaching `200.tax_data`. With the change the first pass logs that the file is not deleted and waits behind the others, and the second pass posts `200.tax_data`. That file cannot be deleted either, so it is also marked, and the two then take turns while any newly written ride goes ahead of both.

For the exception I want something that covers the whole turn of a file, because the loop body has several `continue` and `return` statements and a throw can come from almost any of its calls. A small guard object, `file_turn`, declared first in the loop body, does this. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and calls `settle(file, false)` only when the turn ends by unwinding. A try block around the body would do the same, but it would indent the whole loop one level deeper for a single line of handling.

I also considered marking the file as failed before the work starts and clearing the mark on success. That needs no guard, but empty files pass through the same loop and are skipped without being failures. Marking them would move a file that is merely still empty behind the others, which is a change of order that nobody needs.

The position of the guard matters. Since it is constructed before `bytes` and the other locals of the loop body, it is destroyed after them, so the large buffers are already released when `settle` may need a little memory for its own entry. If `settle` throws even then, the destructor swallows that second exception, because letting it escape during unwinding would terminate the program. The file then merely keeps its place, as it does now. The original exception goes on to the caller unchanged, so whatever logs a failed pass still gets the same error.

For the deletion, `delete_or_postpone` calls `remove` and then asks the file system whether the path still exists, using the overload with `std::error_code` so that the check itself does not throw. `remove` returns void, so looking at the path is the way to learn the result from here. If the file exists, it is settled as failed, after `remove` has forgotten it, so the mark survives. If a new file of the same name appeared between the two steps, it would just wait behind the others, which is harmless.

A sent file that stays in the folder is still sent again when its turn comes round. Preventing that would take a record of delivered files, which the queue does not keep and which a restart would lose anyway. What I can do here is let the other files go first and say plainly in the log that the file was sent, was not deleted and will be sent again. The log line for an invalid file now has to come after the deletion attempt, since its ending depends on the result; when the deletion works, its text is the same as before.

I leave the removal of long-empty files alone. A pass goes on to the next file after an empty one, so an empty file that cannot be deleted does not hold anything up. The comment at the top of the file describes when a file goes behind the others, so it has to mention the two new cases as well.

A test for the deletion case can put an invalid file and a valid one in a folder, withdraw write permission from the folder, run two passes and check that the second one posts the valid file. It has to run as an ordinary user, because root ignores that permission. The exception case is harder to provoke from outside, since it needs an allocation or a client call that throws. There the test should pin down that the exception still leaves the pass and that the following pass starts with the other file. The ordinary cases, a sent file and an invalid file that can both be deleted, should keep their present results.

@@ -4,7 +4,9 @@
  * its kind, lets the queue order them, decodes the first readable one, has the kind's builder
  * parse it into multipart parts and posts them. A success deletes the file and a failure puts it
  * behind the others. Files that do not parse are deleted, oversized ones are set aside and
- * long-empty ones are removed, and a pass ends after its first post or deletion.
+ * long-empty ones are removed, and a pass ends after its first post or deletion. A file also goes
+ * behind the others when an exception ends its turn, or when it was to be deleted after a post or
+ * a failed parse and is still in the folder.
  */
 #include "gps/trip_data_uploader.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/text_utils.h"
 #include "gps/file_listing.h"
 #include "gps/trip_data_file.h"
+
+#include <exception>
+#include <system_error>
 
 namespace zel::gps {
 
@@ -29,6 +34,43 @@
 };
 
 namespace {
+
+// One file's turn in a pass. When an exception ends the turn, the file goes behind the others, as
+// after a failed post; otherwise the next pass would start with it again and could fail the same way.
+class file_turn {
+public:
+    file_turn(upload_queue& queue, const listed_file& file)
+        : queue_(queue), file_(file), exceptions_(std::uncaught_exceptions()) {}
+    ~file_turn() {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        try {
+            queue_.settle(file_, false);
+        } catch (...) {
+            // The exception that ended the turn is the one to report; the file keeps its place.
+        }
+    }
+    file_turn(const file_turn&) = delete;
+    file_turn& operator=(const file_turn&) = delete;
+
+private:
+    upload_queue& queue_;
+    const listed_file& file_;
+    const int exceptions_; // in flight when the turn began
+};
+
+// Deletes the file; false when it is still there afterwards (a read-only folder). The queue has
+// forgotten it by then and would offer it first again, so it is put behind the others.
+bool delete_or_postpone(upload_queue& queue, const listed_file& file) {
+    queue.remove(file);
+    std::error_code error;
+    if (!std::filesystem::exists(file.path, error)) {
+        return true;
+    }
+    queue.settle(file, false);
+    return false;
+}
 
 // Parses a file's text into a Record and writes its parts; false when the text does not parse.
 template <class Record, class Parse, class Write> auto parts_builder(Parse parse, Write write) {
@@ -98,6 +140,8 @@
 void trip_data_uploader::pass(kind& files) {
     files.queue.take_back_set_aside();
     for (const listed_file& file : files.queue.order(list_files(folder_, files.extension))) {
+        // Declared first, so that the buffers below are released before it marks the file.
+        const file_turn turn(files.queue, file);
         std::string bytes;
         const file_read read = read_file_bytes(file.path, trip_file_cap, bytes);
         if (read == file_read::missing) {
@@ -118,11 +162,13 @@
         }
         controller_::multipart_writer writer;
         // A file that does not parse would fail the same way on every pass, so it is deleted
-        // instead of retried, and the pass ends there.
+        // instead of retried, and the pass ends there. One that cannot be deleted waits behind the
+        // others, so that the next pass gets to them.
         if (!files.build(text, writer)) {
+            const bool deleted = delete_or_postpone(files.queue, file);
             zel::log(logger::error, std::wstring(files.what) + L" upload: " + utf8_to_wide(file.name) +
-                                        L" is no valid file of its kind; deleted");
-            files.queue.remove(file);
+                                        L" is no valid file of its kind; " +
+                                        (deleted ? L"deleted" : L"not deleted, waits behind the others"));
             return;
         }
         controller_::http_client client;
@@ -131,8 +177,10 @@
         if (client.open(settings_.endpoint.host, static_cast<int32_t>(settings_.endpoint.port))) {
             posted = client.post_multipart(files.path, writer);
         }
-        if (files.queue.settle(file, posted == 1)) {
-            files.queue.remove(file);
+        // A sent file that stays in the folder is sent again in its next turn, after the others.
+        if (files.queue.settle(file, posted == 1) && !delete_or_postpone(files.queue, file)) {
+            zel::log(logger::error, std::wstring(files.what) + L" upload: " + utf8_to_wide(file.name) +
+                                        L" was sent but not deleted; it waits behind the others and is sent again");
         }
         return;
     }
